The soak test spends part of every round on its own bookkeeping rather than on the windows it is meant to wear out. Control names that never vary are formatted again each time, a failure text is formatted for rounds that succeed, and the machinery for waiting on a window switch is rebuilt at every switch. Over a thousand rounds this costs time and stirs the heap whose size the test measures. Please make the rounds cheaper while keeping the same clicks, number of rounds, five-second limit on a switch, and memory check.

The hot path here is the loop in memoryHoldsStillOverManyRounds, which calls round() kRounds times, 1000 in the ordinary build. Each round goes through three levels, and each level makes two window switches, so whatever the test does per switch happens six times a round. The work worth paying for is the building, use and destruction of the windows. Everything the test adds around that is overhead, and I want it as small as it can reasonably be.

The first source of overhead is clickAndSwitch. It constructs a QSignalSpy on the stack for each call, so a full run constructs and destroys 6,000 of them. Each spy has to look up the signal, connect to it, record the QWidget pointer argument in a list of QVariants, and run an event loop of its own. The test reads none of those recorded arguments; it only wants to know whether the signal arrived within 5000 ms.

The second source is names. In each level, round() formats "Label2(%1)" and "Command2(%1)" with arg(), which gives six strings a round. The test drill formats "Text%1" for the three columns, which gives three more. All nine come from a tiny fixed set: six labels, three start buttons and three text boxes. Each arg() result is a new heap string that is dropped almost at once.

The third source is easy to miss. QVERIFY2 evaluates its description whether or not the condition holds, so the text "round %1 did not return to the menu" is formatted and converted by qPrintable on every successful round as well. Together with the nine names, that makes ten arg() calls a round, or 10,000 in a full run, of which at most one is ever useful to a reader.

There is a second reason to care beyond time. The test compares memory after kSettledRound with memory after the last round, and allows kAllowedGrowth, 2 MB. Short-lived allocations made by the test itself do not leak, but they mix with the program's allocations in the same heap and can influence how it fragments. Having the test allocate less makes the figure speak more directly about the program.

For the names I use constant tables of QString built from the _s literals. Such a QString refers to the literal's static data, so neither building the table nor passing an element to click() needs a heap allocation. I keep them as QString rather than QStringView because both click() and control() take a const QString reference, and a view would have to be converted at each call, bringing the allocation back.

I considered keeping pointers to the controls instead, which would also avoid the search by name, since control() uses findChild. That does not work here: the switcher destroys each window and creates the next, and even the menu is created afresh on every return. A pointer found in one round is dangling in the next. The names are what stays constant, so the names are what I keep.

For the waiting I add a small class, SwitchWait, that lives for the whole run. It holds one QEventLoop, one single-shot QTimer with the 5000 ms limit, and a flag. It connects once to WindowSwitcher::switched and once to the timer's timeout. Each wait clears the flag, starts the timer, runs the loop, stops the timer and returns the flag. Keeping one QSignalSpy for the run would be a smaller step, but its list would gain an entry at each switch, and a list that grows is the wrong thing to hold in a test about memory that must not grow.

The order of clearing the flag matters. Today the spy exists before the click, but QSignalSpy::wait only returns true for a signal that arrives during the wait itself; one emitted synchronously inside the click would not satisfy it. The switcher promises to act only after the window's own handler has returned, so that strictness is a real check. I therefore clear the flag at the start of wait(), after the click, so that an early switch still counts as a failure.

The remaining edge cases of the wait are simple. If the limit passes first, the loop quits with the flag still false, clickAndSwitch returns false, and the round fails as it does now. If the switch arrives in time, stopping the timer ensures that the limit of one wait cannot cut the next one short. If both happen in the same pass of the loop, the flag is true, which is correct because the window was shown.

As an example, take round 1 at level 2. The present lines compute (1 + 2) % 6 = 3, format "Label2(3)" and "Command2(2)", and choose "Command3" for the way back because the level is not 0. With the tables, index 3 gives the same "Label2(3)", and entry 2 of the drill buttons gives "Command2(2)" and "Command3". Round 5 at level 1 gives (5 + 1) % 6 = 0, so both forms click "Label2(0)". The sequence of clicks is identical, and the indices never leave the tables, since the level runs from 0 to 2 and the remainder from 0 to 5.

The button that leads back also moves into the table, next to the button that starts the drill. At present it is a conditional on the level inside round(), choosing between "Command2" and "Command3". Putting the two names of one drill side by side makes it plainer that the flash cards are the exception, and round() is left with only the steps. In the same way, each text box is paired with its WordTable column, so the column + 1 arithmetic disappears from the test drill.

For the failure text I test the result of round() first and call QFAIL only when it is false. The sentence with the round number is unchanged. The one difference is that Qt Test no longer puts the failed expression in front of it, and the sentence alone says what went wrong. The comparison of messages with an empty QStringList stays in each round, because it is a check in its own right and an empty list costs next to nothing.

No new case is needed, because this test is itself what pins the behaviour: every switch must arrive within the limit, no message may be shown, and memory must hold still. I construct the waiter after showMenu(), so it sees only switches caused by clicks, and after the switcher, so it is destroyed first and its connections go while the switcher still exists. I have not measured the gain. The windows themselves probably still take most of the time, so I expect a modest saving rather than a dramatic one.

@@ -15,12 +15,14 @@
 
 #include "testsupport.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
-
+#include <QTimer>
+
+#include <array>
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,6 +46,74 @@
 #endif
 constexpr int kSettledRound = 100;
 constexpr qint64 kAllowedGrowth = 2 * 1024 * 1024;
+constexpr int kSwitchTimeoutMs = 5000;
+
+// The names of the controls that the rounds use, as literals: formatting them
+// anew in every round would cost time and churn the heap being measured.
+
+// The menu's six lessons.
+const std::array<QString, 6> kLessonLabels{
+    u"Label2(0)"_s, u"Label2(1)"_s, u"Label2(2)"_s, u"Label2(3)"_s, u"Label2(4)"_s, u"Label2(5)"_s,
+};
+
+// For each drill, the menu's button that starts it and its own button that
+// leads back to the menu.
+struct DrillButtons {
+    QString start;
+    QString back;
+};
+const std::array<DrillButtons, 3> kDrillButtons{{
+    {u"Command2(0)"_s, u"Command2"_s},
+    {u"Command2(1)"_s, u"Command3"_s},
+    {u"Command2(2)"_s, u"Command3"_s},
+}};
+
+// The test's boxes, each with the column of WordTable that answers it.
+struct AnswerBox {
+    int column;
+    QString name;
+};
+const std::array<AnswerBox, 3> kAnswerBoxes{{
+    {Present, u"Text1"_s},
+    {Past, u"Text2"_s},
+    {Participle, u"Text3"_s},
+}};
+
+// Waits for the switcher to show its next window. One serves the whole run,
+// so that its event loop, timer and connections are not made again at each
+// switch; it keeps nothing of the windows it has seen.
+class SwitchWait
+{
+public:
+    explicit SwitchWait(WindowSwitcher &switcher)
+    {
+        limit.setSingleShot(true);
+        limit.setInterval(kSwitchTimeoutMs);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&switcher, &WindowSwitcher::switched, &loop, [this] {
+            seen = true;
+            loop.quit();
+        });
+    }
+    SwitchWait(const SwitchWait &) = delete;
+    SwitchWait &operator=(const SwitchWait &) = delete;
+
+    // True when a window is shown within kSwitchTimeoutMs from now; one shown
+    // before the call, inside the click itself, does not count.
+    bool wait()
+    {
+        seen = false;
+        limit.start();
+        loop.exec();
+        limit.stop();
+        return seen;
+    }
+
+private:
+    QEventLoop loop;
+    QTimer limit;
+    bool seen = false;
+};
 
 // The memory that would grow with a leak: the resident size, once the
 // allocator has handed back the free pages it keeps (how many it keeps
@@ -91,11 +161,10 @@
     QStringList messages;
 
     // Clicks `name` in the open window and waits for the switcher to replace it.
-    static bool clickAndSwitch(WindowSwitcher &switcher, const QString &name)
-    {
-        QSignalSpy switched(&switcher, &WindowSwitcher::switched);
+    static bool clickAndSwitch(WindowSwitcher &switcher, SwitchWait &switched, const QString &name)
+    {
         click(switcher.currentWindow(), name);
-        return switched.wait(5000);
+        return switched.wait();
     }
 
     // What each drill does before the learner goes back: the flash cards show
@@ -116,23 +185,23 @@
             click(drill, u"Command5"_s);
             break;
         case 2:
-            for (int column : {Present, Past, Participle})
-                control<QLineEdit>(drill, u"Text%1"_s.arg(column + 1))->setText(WordTable(column, 1));
+            for (const AnswerBox &box : kAnswerBoxes)
+                control<QLineEdit>(drill, box.name)->setText(WordTable(box.column, 1));
             click(drill, u"Command1"_s);
             break;
         }
     }
 
     // One round from the menu: a lesson, each drill in turn, back to the menu.
-    bool round(WindowSwitcher &switcher, int number)
+    bool round(WindowSwitcher &switcher, SwitchWait &switched, int number)
     {
         for (int level = 0; level < 3; ++level) {
-            click(switcher.currentWindow(), u"Label2(%1)"_s.arg((number + level) % 6));
-            if (!clickAndSwitch(switcher, u"Command2(%1)"_s.arg(level)))
+            const DrillButtons &buttons = kDrillButtons[level];
+            click(switcher.currentWindow(), kLessonLabels[(number + level) % 6]);
+            if (!clickAndSwitch(switcher, switched, buttons.start))
                 return false;
             useDrill(switcher.currentWindow(), level);
-            const QString back = level == 0 ? u"Command2"_s : u"Command3"_s;
-            if (!clickAndSwitch(switcher, back))
+            if (!clickAndSwitch(switcher, switched, buttons.back))
                 return false;
         }
         return true;
@@ -157,9 +226,12 @@
     {
         WindowSwitcher switcher;
         switcher.showMenu();
+        SwitchWait switched(switcher);
         qint64 settled = 0;
         for (int number = 1; number <= kRounds; ++number) {
-            QVERIFY2(round(switcher, number), qPrintable(u"round %1 did not return to the menu"_s.arg(number)));
+            // QVERIFY2 would format its text in every round that succeeds too.
+            if (!round(switcher, switched, number))
+                QFAIL(qPrintable(u"round %1 did not return to the menu"_s.arg(number)));
             QCOMPARE(messages, QStringList());
             // Windows deleted later must be gone before memory is read.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
